In the rounds benchmark, the registrations end in bare `true` and `false` arguments, so a reader must look up `PlayRounds` to learn what a variant measures, and swapped flags would still compile. Make each non-default choice readable by name where it is registered, leaving the benchmarks and their names unchanged.

`PlayRounds` takes two adjacent defaulted `bool` parameters, `logicOnly` and `renew`. The registrations fill them by position, so `HardVsHardRebuilt` ends in `false, false` and `ArenaHardVsHardRebuilt` in `true, false`. Nothing there says which flag is which. `HardVsHardRebuilt` also has to spell out the default of `logicOnly` just to reach `renew`. Because both parameters have the same type, exchanging them compiles and quietly measures a different variant, which would spoil the ratio that the comment above those registrations promises.

I group the two flags in a small aggregate, `RoundsSetup`, with the same defaults as today, and name the fields with designated initializers. The engine headers already depend on C++20, so the language version should allow this. Two enum classes would also prevent a swap, but `HardVsHardRebuilt` would still have to state its document choice before its renewal choice. With the aggregate, each registration mentions only what differs from the default. `Table` keeps its own `bool logicOnly`, since its call now passes `setup.logicOnly`, which already reads clearly.

The values that reach the table stay the same. For `HardVsHardRebuilt`, `false, false` gives `logicOnly` false and `renew` false; `RoundsSetup{.renew = false}` gives the same pair, with `logicOnly` coming from its default. For `ArenaHardVsHard`, a lone `true` gives `logicOnly` true and `renew` true, and so does `RoundsSetup{.logicOnly = true}`. `HardVsHard` and `FirstPlayable` pass no flags and get the defaults through the `{}` default argument.

One detail to watch is the comma inside `RoundsSetup{.logicOnly = true, .renew = false}`, because the preprocessor does not treat braces as grouping. `BENCHMARK_CAPTURE` takes its trailing arguments variadically and puts them back together in the call, so the initializer arrives whole. The case names stay as they are, so any filter on them keeps matching. There is no new behaviour to test; compiling the file and checking that the five cases still register is enough.

@@ -27,16 +27,22 @@
     return table;
 }
 
+// What a benchmark varies besides who plays.
+struct RoundsSetup {
+    // The arena's documents instead of the full ones.
+    bool logicOnly = false;
+    // The next round renews the scene in place; false: builds it anew.
+    bool renew = true;
+};
+
 // Plays whole matches one after another on one table and counts the rounds.
-// `renew`: the next round renews the scene in place, or builds it anew.
-void PlayRounds(benchmark::State& state, const char* teamA, const char* teamB, bool logicOnly = false,
-                bool renew = true) {
-    auto table = Table(teamA, teamB, logicOnly);
+void PlayRounds(benchmark::State& state, const char* teamA, const char* teamB, const RoundsSetup& setup = {}) {
+    auto table = Table(teamA, teamB, setup.logicOnly);
     if (!table) {
         state.SkipWithError("the configuration does not load");
         return;
     }
-    table->World().SetRenewScenesInPlace(renew);
+    table->World().SetRenewScenesInPlace(setup.renew);
     MatchRunOptions run;
     int64_t rounds = 0, frames = 0;
     for (auto _ : state) {
@@ -56,7 +62,10 @@
 
 BENCHMARK_CAPTURE(PlayRounds, HardVsHard, "hard", "hard")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PlayRounds, FirstPlayable, "firstPlayable", "firstPlayable")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PlayRounds, ArenaHardVsHard, "hard", "hard", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayRounds, ArenaHardVsHard, "hard", "hard", RoundsSetup{.logicOnly = true})
+    ->Unit(benchmark::kMicrosecond);
 // The same matches with the scene built anew every round, for the ratio.
-BENCHMARK_CAPTURE(PlayRounds, HardVsHardRebuilt, "hard", "hard", false, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PlayRounds, ArenaHardVsHardRebuilt, "hard", "hard", true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayRounds, HardVsHardRebuilt, "hard", "hard", RoundsSetup{.renew = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayRounds, ArenaHardVsHardRebuilt, "hard", "hard", RoundsSetup{.logicOnly = true, .renew = false})
+    ->Unit(benchmark::kMicrosecond);
